Shutdown with a block duration often waits for the wrong thing. An attempt of ours that is still pending keeps it waiting although there is nobody to say goodbye to. A full receive queue keeps it from reading the confirmations, and a remote can still connect during the wait. Connections that CloseConnection is still closing are not waited for at all. Shutdown should end pending attempts at once, admit no new connection, and wait only for remotes that are being disconnected. Messages arriving meanwhile may be dropped, and Connect may return INVALID_PARAMETER. A duration of 0 should behave as today.

With a blocking time above 0, shutdown sends kFrameBye to each accepted link, calls enet_peer_disconnect_later on it and flushes. It then loops until the deadline and leaves early only when m_links is empty. That condition is where the trouble starts, because m_links is not the set of remotes that still owe us an answer. It can hold entries that nobody is going to remove, and it can lack peers that ENet is still disconnecting.

The first case is a pending outgoing attempt. The goodbye loop skips links that are not accepted, yet the wait still counts them. Take an attempt with 12 tries 500 ms apart to an address that does not answer, followed by Shutdown(2000). The limit of the attempt is 6000 ms, so the link is still there after 2000 ms and the caller is blocked for the whole duration, although no remote ever has to be told anything.

There is a worse variant of this. If the remote accepts during the wait, the link becomes an ordinary connection, but the goodbye loop has already run. Nothing is sent to that remote, and the wait runs to the deadline. The host is then destroyed silently, so a remote that believes it is connected has to find out by its own time-out.

The second case is a full queue. serviceRound checks queueFull first, and when that is true it only flushes, gives up late attempts and returns false without calling enet_host_service. The confirmations come in through that same socket. Once kMaxQueuedBytes, which is 4 MB, are waiting and nobody calls Receive, no round during the wait can see a single answer. The caller is usually inside Shutdown at that moment, so the queue stays full until the deadline.

The third case is the opposite, a wait that ends too early. CloseConnection with a notification probably takes its link out of m_links before ENet has finished with the peer, since the caller is to hear nothing more about it. If Shutdown(500) follows directly and that was the last link, m_links is empty, the loop breaks on its first pass and enet_host_destroy runs. A goodbye that needs a resend, or that still queues behind earlier messages, is lost.

I therefore want the wait to ask ENet itself. A peer that is being disconnected is in DISCONNECT_LATER while its queue drains, in DISCONNECTING while our request is unanswered, or in ACKNOWLEDGING_DISCONNECT while our answer to the remote's request is still to be sent. If no slot is in one of these three states, there is nothing left to wait for. This covers links told by Shutdown, peers from an earlier CloseConnection and remotes that were refused shortly before. The walk over the slots runs about once per millisecond and only during a shutdown, so its cost does not matter.

I considered keeping the m_links condition and adding a second container for peers closed through CloseConnection. It would have to be maintained wherever a peer disconnects, times out or has its slot reused, and it would only repeat what peer->state already says. limitHandshakes probably reads the state of each slot in the same way, so this approach is not new to the file.

For the number of peers to go down reliably, the set must not grow during the wait. I add a flag m_closing, guarded by m_net, which beginClosing sets before it says any goodbye. While it is set, connect returns INVALID_PARAMETER, the same answer it gives without a host. applyPerAddressLimit sets duplicatePeers to 0, so ENet begins no new handshake. Keeping that decision inside applyPerAddressLimit means that a call to SetMaximumConnectionsPerAddress from another thread cannot raise the number again halfway through.

A handshake that was already under way can still complete, so onConnect needs a case of its own. Refusing it with kCodeNoFreeSlot would give the remote a wrong reason, and enet_peer_disconnect would add another peer to wait for. enet_peer_disconnect_now with kCodeClosed sends one datagram and frees the slot immediately. The remote has had no welcome at that point, so it probably reports a failed attempt, which is accurate.

Pending attempts of ours get the same call. If the request was never answered, the datagram has no effect on the other side. If the remote has accepted and only the welcome is still in flight, it learns of the close now and does not have to wait for a time-out. The link has to go through forget, which keeps the counters and m_byAddress right. Since forget erases the entry, the loop must advance its iterator before it handles the current one.

While closing, serviceRound ignores the queue bound. On its own that would let a busy remote grow the queue without limit during a long block duration. onReceive therefore drops user data while m_closing is set, and Shutdown would discard those packets anyway when it empties the queue. The one caller who can notice is another thread that calls Receive during the wait: it still gets what was queued earlier, but no new messages. Dropping only above the bound would leave such a reader with a gap in a reliable sequence, which is worse than a clean end. Notices keep going into the queue as they do now.

For the pending attempt with Shutdown(2000), beginClosing now removes the link and resets its peer, the first closingRound finds no slot in a leaving state, and the loop ends without sleeping. For CloseConnection followed by Shutdown(500), the peer is still in DISCONNECT_LATER or DISCONNECTING, so the loop goes on until the remote confirms or the 500 ms are over. This second call can now take longer than before if the remote is gone, but never longer than the duration the caller chose, apart from the usual last step. A block duration of 1 from the game code stays practically as short as it is.

With a block duration of 0, beginClosing is not called and the loop condition fails immediately, so the connections are still dropped silently. m_closing goes back to false once the host is destroyed, and the next Startup then applies the normal limit per address. closingRound also returns when m_host is null, because the lock is released between the stages and another thread may have finished its own Shutdown by then.

Tests should pin down a few things. Shutdown with a pending attempt and a long duration returns well before that duration. A Shutdown right after CloseConnection still lets the remote receive its last messages and then ID_DISCONNECTION_NOTIFICATION. With SetServiceThread(false) and more than 4 MB waiting, Shutdown completes once the remote confirms. Finally, a peer that is shut down and started again accepts incoming connections, which would fail if m_closing stayed set.

@@ -55,7 +55,8 @@
 // without pause; the service thread looks again after kBusyCallerWaitMs.
 const std::chrono::milliseconds kBusyCaller(1);
 const int kBusyCallerWaitMs = 1;
-// Received bytes waiting for Receive beyond which the socket is not read.
+// Received bytes waiting for Receive beyond which the socket is not read. Does not hold while
+// Shutdown waits for the remotes; what they send then is dropped.
 const size_t kMaxQueuedBytes = 4 * 1024 * 1024;
 
 struct EnetLibrary
@@ -256,7 +257,8 @@
             return INVALID_PARAMETER;
         }
         std::lock_guard<std::mutex> lock(m_net);
-        if (!m_host)
+        // A peer in the middle of Shutdown starts nothing new and answers as a stopped one does.
+        if (!m_host || m_closing)
         {
             return INVALID_PARAMETER;
         }
@@ -520,9 +522,9 @@
         return m_queue.empty();
     }
 
-    // Works in three stages: goodbyes are sent if there is time to block, the links get until the
-    // deadline to close, then the thread is stopped and everything freed. m_net is released
-    // between the stages so that service rounds can go on.
+    // Works in three stages: if there is time to block, beginClosing says the goodbyes; the remotes
+    // get until the deadline to confirm; then the thread is stopped and everything freed. m_net is
+    // released between the stages so that service rounds can go on.
     void shutdown(unsigned blockMs)
     {
         {
@@ -535,36 +537,12 @@
             // by their own time-outs.
             if (blockMs > 0)
             {
-                for (const auto& l : m_links)
-                {
-                    if (l.second.accepted)
-                    {
-                        sendFrame(l.first, kFrameBye);
-                        // ENet first delivers what is queued for the peer, the goodbye included,
-                        // and then disconnects. The link leaves m_links in onDisconnect, which is
-                        // what the loop below waits for.
-                        enet_peer_disconnect_later(l.first, kCodeClosed);
-                    }
-                }
-                enet_host_flush(m_host);
+                beginClosing();
             }
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(blockMs);
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            {
-                std::lock_guard<std::mutex> lock(m_net);
-                if (m_links.empty())
-                {
-                    break;
-                }
-                if (!m_threaded)
-                {
-                    // Nobody else runs rounds in this mode, so the goodbyes and their answers
-                    // depend on this call.
-                    serviceRound();
-                }
-            }
+        while (std::chrono::steady_clock::now() < deadline && !closingRound())
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         m_stop = true;
@@ -584,6 +562,8 @@
         m_incoming = 0;
         m_attempts = 0;
         enet_host_destroy(m_host);
+        // The next Startup lets remotes in again.
+        m_closing = false;
         m_host = nullptr;
         // Cleared only after the host is gone, since destroying leftover packets still calls
         // releaseBacklog on these entries.
@@ -775,14 +755,18 @@
     }
 
     // Under m_net. False when the queue is full: then only what waits to be
-    // sent goes out, and nothing is taken from the socket.
+    // sent goes out, and nothing is taken from the socket. While closing the
+    // socket is always read.
     bool serviceRound()
     {
         // Reset first because this round sends all that is queued; the next Send may then flush at
         // once again.
         m_unsent = false;
         m_sendFlushed = false;
-        if (queueFull())
+        // The answers to our goodbyes come through the socket too, so a full queue must not keep
+        // Shutdown from seeing them. onReceive drops user data meanwhile, so the queue does not
+        // grow by it.
+        if (!m_closing && queueFull())
         {
             enet_host_flush(m_host);
             giveUpLateAttempts();
@@ -844,14 +828,80 @@
         }
     }
 
+    // Under m_net. From here on the connections only become fewer: no remote gets in, no attempt
+    // of ours goes on, and each accepted link is on its way out.
+    void beginClosing()
+    {
+        m_closing = true;
+        applyPerAddressLimit();
+        for (auto it = m_links.begin(); it != m_links.end();)
+        {
+            // Moved on before forget can erase the entry.
+            auto here = it++;
+            ENetPeer* peer = here->first;
+            if (here->second.accepted)
+            {
+                sendFrame(peer, kFrameBye);
+                // ENet first delivers what is queued for the peer, the goodbye included, and then
+                // disconnects. Until that is done anyPeerLeaving sees the peer.
+                enet_peer_disconnect_later(peer, kCodeClosed);
+            }
+            else
+            {
+                // There is nothing to wait for. The remote may have accepted already, with its
+                // welcome still under way, so it is told once and the slot is freed.
+                forget(here);
+                enet_peer_disconnect_now(peer, kCodeClosed);
+            }
+        }
+        enet_host_flush(m_host);
+    }
+
+    // One step of the wait in shutdown; true when no remote is left to wait for.
+    bool closingRound()
+    {
+        std::lock_guard<std::mutex> lock(m_net);
+        // m_net was released since beginClosing, so another Shutdown may have finished by now.
+        if (!m_host)
+        {
+            return true;
+        }
+        if (!m_threaded)
+        {
+            // Nobody else runs rounds in this mode, so the goodbyes and their answers depend on
+            // this call.
+            serviceRound();
+        }
+        return !anyPeerLeaving();
+    }
+
+    // Under m_net. Asks ENet and not m_links, because a peer closed by CloseConnection or refused
+    // in onConnect has no link but still has to hear of it.
+    bool anyPeerLeaving() const
+    {
+        for (size_t i = 0; i < m_host->peerCount; ++i)
+        {
+            ENetPeerState state = m_host->peers[i].state;
+            if (state == ENET_PEER_STATE_DISCONNECT_LATER ||
+                state == ENET_PEER_STATE_DISCONNECTING ||
+                state == ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void applyPerAddressLimit()
     {
         if (m_host)
         {
             // ENet refuses further peers from one host address beyond this number. 0 stands for no
             // limit of our own, so it becomes ENet's largest peer count.
-            m_host->duplicatePeers =
+            size_t limit =
                 m_perAddress ? size_t(m_perAddress) : size_t(ENET_PROTOCOL_MAXIMUM_PEER_ID);
+            // For ENet itself 0 means nobody, so no new handshake begins while closing.
+            m_host->duplicatePeers = m_closing ? size_t(0) : limit;
         }
     }
 
@@ -962,6 +1012,13 @@
             // Our own attempt: accepted once the welcome arrives.
             return;
         }
+        if (m_closing)
+        {
+            // This handshake was under way when Shutdown began. The slot is freed at once, so the
+            // refusal does not prolong the wait.
+            enet_peer_disconnect_now(peer, kCodeClosed);
+            return;
+        }
         // m_maxIncoming starts at 0, so remotes are refused until SetMaximumIncomingConnections is
         // called. Our own attempts use up m_maxConnections as well.
         if (m_incoming >= m_maxIncoming || m_links.size() >= m_maxConnections)
@@ -998,7 +1055,12 @@
         }
         else if (type == kFrameData && link.accepted && packet->dataLength > 1)
         {
-            enqueue(makePacket(link.address, packet->data + 1, packet->dataLength - 1));
+            // Shutdown discards the queue at its end, so data that comes in while it waits is
+            // dropped right here.
+            if (!m_closing)
+            {
+                enqueue(makePacket(link.address, packet->data + 1, packet->dataLength - 1));
+            }
         }
         else if (type == kFrameBye && link.accepted)
         {
@@ -1145,6 +1207,8 @@
     std::atomic<bool> m_threaded{false};      // this run has a service thread
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    // Set under m_net while a Shutdown with a block duration says goodbye and waits.
+    bool m_closing = false;
 
     // Guards m_queue and m_queuedBytes, apart from m_net so that taking a packet need not wait for
     // a service round.
